A drag in the random lock overlay is meant to put its state on every badge it crosses. Today a badge changes only when a mouse event happens to land on it, so a quick sweep over a row of badges leaves some unchanged, although the pointer passed over them. Make a drag change the badges the pointer passes between two drag events too, in the order it passes them. If the badges are laid out anew mid-drag, nothing should be painted from the old position. Ending the lock mode should end the drag, and showing the overlay again should start without an old trail.

The class promises that a drag paints its state over every badge it crosses, but mouseDrag does not follow a path. It asks itemAt for the single badge under e.getPosition(), writes that badge if its value differs from dragValue, and stores e.position in mousePosition. Whatever lies between the previous event and this one is never looked at.

That is enough only while the pointer moves slowly. Mouse events arrive at a limited rate, and a quick sweep easily moves further per event than a badge is wide. The user sees some badges in the row change and others stay as they were. The result depends on the speed of the hand and on how busy the message thread is.

Take three badges of 27 by 27 pixels at (100, 50), (300, 50) and (500, 50), all locked, with a press at (113, 63) and the next drag event at (513, 63). Under the present lines the press flips the first badge and sets dragValue to true. The drag event then looks up (513, 63) and flips the third. No lookup happens between x = 113 and x = 513, so the second badge stays locked.

The information needed to close the gap is already there, because mousePosition holds the position of the last drag event. I only have to join it to the new position and look at what lies on that line. A straight line is an approximation of the real movement, but it is the natural one, since nothing is known about the pointer between two events.

There are two ways to find the badges on the line. One is to intersect the line with each item's rectangle and sort the hits by distance. The other is to step along the line pixel by pixel and call itemAt at each point. I prefer stepping, because it keeps one rule for which badge a point belongs to, including where areas overlap. With intersections I would have to repeat that rule for covered badges, and the two could drift apart.

Stepping also copes with a list that changes while it is in use. The comment in writeItem warns that a write may reach listeners that rebuild the list, so a set of indices collected beforehand could point at the wrong items after the first write. If every step asks itemAt again, the index is always taken from the current list, and no reference to an item is kept from one point to the next.

The step count is the larger of the horizontal and vertical distances. The longer axis then moves exactly one pixel per step and the shorter one at most one, so a badge on the way cannot fall between two steps. A line from (0, 0) to (100, 30) takes 100 steps, and step 50 is (50, 15). Each step costs one pass over the items, which is a handful of integer comparisons per badge, so even a line across a large window should be cheap.

In the three-badge example, the new lines walk from x = 114 to x = 513 at y = 63. At x = 300 the second badge is found and written. From 301 to 326 it already has the drag's value, so it is skipped, and at x = 500 the third badge is written. Each badge is written once, in the order of travel, because writeItem sets item.value before it calls setValue.

The starting point of a line was the end of the previous one, so I leave it out of the walk. Otherwise a badge changed by some other writer in the meantime would be overwritten by a pointer that has already left it. A line of no length must still visit its one point, because the press relies on that: mouseDown calls mouseDrag with the same event to flip the pressed badge. For the same reason mouseDown has to set mousePosition to the press before that call. Without it, the first line would start wherever the pointer was last recorded and could paint badges before the press.

Following a line creates a new hazard when rebuild runs in the middle of a drag, for example after a resize. The stored position was measured against the old areas. If the last event was at (400, 300) and the window shrinks so that the next one comes at (210, 150), the line between them runs over badges that the pointer never touched. So rebuild sets mousePosition to noPoint while a drag is active, and mouseDrag then starts at the event itself and does a single lookup. Outside a drag rebuild leaves the position alone, because the hover check probably still needs it.

The end of the lock mode needs attention too. When RLock becomes false, react hides the overlay and stops both timers but leaves dragging as it is. mouseDrag checks only that flag and not the visibility, so a button still held down could go on changing badges behind a hidden overlay, and with lines it would change more of them per event. Clearing dragging in that branch stops this. The walk also checks the flag after each point, so a write that ends the mode ends the walk as well.

The trail belongs to the same gesture. Its timer stops when the overlay is hidden, so points recorded just before stay in the array and probably show up again for about a quarter of a second when the overlay returns. The array is also default-initialised, which gives points at (0, 0) and not noPoint. Filling it with noPoint before the overlay becomes visible settles both, and a drag begins with nothing but its own trail.

The class declaration does not need to change. The line stepping is a small template in the file's unnamed namespace that takes a callable and knows nothing about badges, and everything else uses members that exist already. It needs std::abs for integers, so I include cstdlib directly. The comment in writeItem that speaks of the next drag event has to speak of the next point, since several points now belong to one event.

A test should press on one badge, send a single drag event to a badge two places further, and expect the one in between to have changed in both getItems() and the stored state. A second case should press, move the badges and rebuild, then drag, and expect no change to badges lying between the old and the new position. A third should set RLock to false after a press and check that a further drag event writes nothing. A slow drag that lands on each badge should give the same result as before.

@@ -5,7 +5,8 @@
  * drag writes to customState, and the listener callback comes back through react, which updates
  * the badge and its range editor. Badge areas are kept in overlay coordinates, so a resize also
  * rebuilds. Items hold plain pointers to editors owned by rangeEditors, so both lists must be
- * cleared together.
+ * cleared together. A drag is followed along the straight line between its mouse events, because a
+ * fast one moves further per event than a badge is wide.
  */
 #include "LockOverlay.h"
 #include "LockTargets.h"
@@ -13,6 +14,7 @@
 #include "Source/PluginHelpers.h"
 #include "Source/ui/VandrelLookAndFeel.h"
 #include "kelo/MessageThreadCall.h"
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +26,28 @@
 juce::Rectangle<int> centredSquare (juce::Rectangle<int> area, int side)
 {
     return juce::Rectangle<int> (side, side).withCentre (area.getCentre());
+}
+
+// Calls visit with the whole-pixel points on the straight line between two mouse positions, in the
+// order the mouse passed them, until visit returns false. The longer axis moves one pixel per step
+// and the shorter one at most one, so a badge on the way cannot fall between two steps.
+template <typename Visitor>
+void walkLine (juce::Point<int> from, juce::Point<int> to, Visitor&& visit)
+{
+    const auto delta = to - from;
+    const auto steps = juce::jmax (std::abs (delta.x), std::abs (delta.y));
+    // Only a line of no length is divided by something else than its step count.
+    const auto divisor = (double) juce::jmax (1, steps);
+
+    // The start is left out, as it was the end of the line before. A line of no length still
+    // visits its one point.
+    for (int i = juce::jmin (1, steps); i <= steps; ++i)
+    {
+        const juce::Point<int> point (from.x + juce::roundToInt (delta.x * i / divisor),
+                                      from.y + juce::roundToInt (delta.y * i / divisor));
+        if (! visit (point))
+            return;
+    }
 }
 } // namespace
 
@@ -68,6 +92,10 @@
     rangeEditors.clear();
     // The old index may point past the new list.
     hoveredItem = -1;
+    // A drag's last position was measured against the old areas, and a line from there could cross
+    // badges the mouse never went over. The next drag event starts a new line instead.
+    if (dragging)
+        mousePosition = noPoint;
 
     for (auto* card : cards)
     {
@@ -173,6 +201,9 @@
         if (value)
         {
             rebuild();
+            // The timer stops with the lock mode, so points of the last drag may still be in the
+            // trail. Before the first showing it holds zeros, which would count as real points.
+            trail.fill (noPoint);
             setVisible (true);
             // At one sample every 5 ms, the 50 trail points span about a quarter of a second.
             startTimer (5);
@@ -180,6 +211,9 @@
         }
         else
         {
+            // The mouse button may still be down. The drag ends here, so that further mouse events
+            // do not change badges behind the hidden overlay.
+            dragging = false;
             setVisible (false);
             stopTimer();
             hoverTimer->stopTimer();
@@ -218,8 +252,9 @@
 
 void LockOverlay::writeItem (Item& item, bool value)
 {
-    // Set before the writes, so the next drag event already sees the new value and does not write
-    // again. The reference must not be used once writing has begun.
+    // Set before the writes, so the next point of the drag, in the same mouse event or a later one,
+    // already sees the new value and does not write again. The reference must not be used once
+    // writing has begun.
     item.value = value;
     // Copied: a write may reach listeners that rebuild the list.
     const auto ids = item.ids;
@@ -263,6 +298,9 @@
     }
 
     dragging = true;
+    // The drag's first line starts at the press and not where the mouse was last seen, so no badge
+    // on the way to the press is painted.
+    mousePosition = e.position;
     // The drag's state is fixed at the press as the opposite of the pressed badge. The direct
     // mouseDrag call then flips that badge by the same path as the ones crossed later.
     dragValue = ! items[(size_t) index].value;
@@ -274,11 +312,25 @@
     if (! dragging)
         return;
 
-    const auto index = itemAt (e.getPosition());
-    // A badge already in the drag's state is skipped, so resting on it or crossing it again writes
-    // nothing.
-    if (index >= 0 && items[(size_t) index].value != dragValue)
-        writeItem (items[(size_t) index], dragValue);
+    // The line runs from the last drag event to this one. After a rebuild there is no last
+    // position to start from, and only the point under the mouse counts.
+    const auto to = e.getPosition();
+    const auto from = mousePosition == noPoint ? to : mousePosition.roundToInt();
+
+    walkLine (from, to, [this] (juce::Point<int> point)
+    {
+        // Looked up afresh at every point: the write for an earlier one may have rebuilt the list,
+        // and where areas overlap the same badge wins as for a press.
+        const auto index = itemAt (point);
+        // A badge already in the drag's state is skipped, so resting on it or crossing it again
+        // writes nothing.
+        if (index >= 0 && items[(size_t) index].value != dragValue)
+            writeItem (items[(size_t) index], dragValue);
+        // A write that ends the lock mode ends the drag, and the rest of the line is dropped.
+        return dragging;
+    });
+
+    // Set last, so that a rebuild during the walk does not leave the drag without a position.
     mousePosition = e.position;
 }
 
